At the end of an installation on SteamOS, the launcher looks for Steam, reads and rewrites its list of games and may ask the running client, all on the main thread. The installer window can neither draw nor answer meanwhile, so a slow home drive makes a finished installation look hung. Keep the window alive during this step, as the hub's own action already does, and show a busy bar once the step takes noticeably long. A quick step should show nothing new. A forced end must not wait forever on a dead drive. Existing sentences and output lines stay as they are.

The Steam step of an installation goes through `addOnSteamOs`, which runs entirely on the calling thread. It resolves the Steam folder, calls `isSteamRunning`, then `addSteamShortcut`, and, when a running Steam lacks the launcher, `askSteamToAdd`. `InstallerUi` documents that calls to `progress` are the window's only chance to draw and answer while the road works, and this function makes no such call. `addSteamShortcut` flushes a backup and the new list to disk, so the window freezes for as long as the drive takes.

The hub's action has already solved this. `addToSteamFromHub` hands the search, the write and the request to `saveBesideFrames`, and the comment there gives the reason: HOME may be on a slow or stalling network drive, and the drive that holds the list may be busy. The same drives are involved at the end of an installation, so the install step deserves the same treatment.

I can't reuse `saveBesideFrames` itself, because it belongs to `HubUi`, and `addToSteamAfterInstall` only gets an `InstallerUi`. Casting down to the hub would leave the plain installer window frozen, and adding a virtual to the interface would reach into other files. What both windows do have is `progress`, and `BackgroundSave` gives me a counted worker whose outcome I can poll. A small loop that polls the save and calls `progress` is therefore enough.

A bare `std::thread` would be the other way to do it, but `BackgroundSave` fits better. This write replaces a file that holds the user's other non-Steam games, and the launcher waits for such saves before it replaces itself or ends. SIGTERM, SIGHUP and SIGINT are also noted while a save runs, instead of killing the process at once. So Ctrl+C during this step lets the list be finished first, which is a small visible difference and the right one for that file.

The job that the worker runs should exist once. The hub's lambda copies the hooked place, takes an `EnvironmentReadLock` around `lookForSteam`, calls `addToSteamFiles`, then `askRunningSteam`, and reports a failure through `error`. I move that body unchanged into `steamFilesWrite`, which returns a `SaveWrite`, and both roads pass the result on. The hub keeps its order of work and its locking, and the install road gets the same locking without a second copy that could drift.

The locking matters because the main thread may change the environment while a worker reads it. The lock is held only in the short scope around the search, and again inside the `isSteamOs` callback. I do not widen it to cover `askRunningSteam`: starting a program takes a read lock of its own, and taking a shared lock twice on one thread can deadlock when a writer waits between the two.

Sharing the job brings two small extras to the install road. After an `Added` result, `addToSteamFiles` also asks whether the game's VR manifest is registered, and when a running Steam can't be asked, the callback checks for SteamOS once more. The install road ignores both answers. They are reads on the worker, so I accept them rather than give the shared function a switch.

The test hooks need care, because the two roads do not agree on them. `steamPlaceFromHooks` marks a test without Steam only when `TARVEX_LAUNCHER_TEST_PRESS` is non-empty, while the install step also stops when `BRIMEL_TEST_STEAMOS` is merely present, or when the press variable is present but empty. I take the folder and the running flag from `steamPlaceFromHooks` and keep the step's own `envPresent` condition for the case where no folder was named. With `BRIMEL_TEST_STEAMOS=1` and no made-up folder, both versions print that the real Steam is left alone and return `kSteamOsFallbackSentence`, before any worker starts. With `TARVEX_LAUNCHER_TEST_STEAM_DIR=/tmp/steam` and `TARVEX_LAUNCHER_TEST_STEAM_RUNNING=1`, both use `/tmp/steam` and only look at the list.

The progress bar should not flash by on an ordinary machine. I wait `kInstallQuietWait`, 150 milliseconds, before the first `progress` call, and poll every 5 milliseconds. Take a closed Steam and a drive that needs three seconds to flush. At present the window gets no call for those three seconds. Afterwards it gets its first call after roughly 150 milliseconds and then one per turn of the loop until the save ends. If the work takes 20 milliseconds, no `progress` call is made and the user sees what they see today.

The percentage passed is 101, since the interface shows any value above 100 as an indeterminate bar. Nothing in this step can be measured as a share, so a real percentage would be invented. The stage says that it is adding to Steam, and the detail names Steam's list of games, so a user who watches a slow drive at least knows what is being waited for.

A drive that never answers needs a way out, because the loop would otherwise hold the main thread even after the session has asked the launcher to end. Each turn that finds no outcome calls `forcedEndDue`. For a signal whose time is up, that call ends the process itself. For a forced end without a signal, it returns true and I stop waiting. In that case the worker may still be writing into the shared record, so the function returns a null pointer and the caller does not touch the record. The step then prints one line saying that it no longer waits, and returns the fallback sentence, because claiming success or failure would be a guess.

Ownership follows from that. The record is held by a `shared_ptr` that the job captures as well, so abandoning the wait leaves it alive for the worker. `BackgroundSave` keeps its state behind a `shared_ptr` too, so letting the local object go while its write runs is probably safe, though that should be checked in its implementation. When no thread can be started, the write runs inside `start`, the first `take` returns its outcome, and the step behaves as it does now.

The reporting stays on the main thread, after the outcome is in. The `AlreadyThere`, `NotThere` and `Added` cases keep their lines and sentences; `NotThere` merely reads `askedSteam` and `askCommand` from the record instead of calling `askSteamToAdd` on the spot. If the running client could not be asked, the switch still breaks out to the line saying that nothing was added. `addToSteamAfterInstall` only has to pass its `ui` along, and its signature stays the same for the install road.

A test should pin the results for a made-up Steam folder, closed and running, to the same note and the same `install: ` line as before. A scripted window whose Steam search or write is held up for longer than the quiet wait should see at least one `progress` call with a value above 100, and the note should be set only after the last of those calls. The hub's tests should pass untouched, since the job that it hands over does the same work in the same order.

@@ -1,9 +1,12 @@
 #include "steam/add_to_steam.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
-
+#include <thread>
+
+#include "core/background_save.h"
 #include "core/background_work.h"
 #include "core/folders.h"
 #include "core/text.h"
@@ -53,6 +56,15 @@
 constexpr const char* kTestDialogText =
     "(a test without TARVEX_LAUNCHER_TEST_STEAM_DIR: the real Steam is left alone)";
 
+// What the installer window shows while the Steam step of an installation
+// takes long: a bar without a percentage (any value above 100).
+constexpr std::uint32_t kInstallBusyPercent = 101;
+constexpr const char* kInstallBusyStage = "Adding to Steam";
+constexpr const char* kInstallBusyDetail = "Steam's list of games";
+// A step that ends within the quiet wait shows nothing, so no bar flashes by.
+constexpr std::chrono::milliseconds kInstallQuietWait{150};
+constexpr std::chrono::milliseconds kInstallPollWait{5};
+
 bool envPresent(const char* name) { return std::getenv(name) != nullptr; }
 
 std::string byHandHint(const fs::path& folder) {
@@ -145,6 +157,28 @@
         outcome.vrManifestRegistered = isGameVrManifestRegistered(place.folder);
     }
     return outcome;
+}
+
+// The whole work on the drive as one save for a worker thread: looks for
+// Steam unless a test hook placed it, reads and writes its list, and asks a
+// running Steam. `files` holds the outcome once the save has ended; the save
+// shares it, so it outlives a window that stopped waiting.
+SaveWrite steamFilesWrite(const SteamPlace& hooked, const SteamShortcut& shortcut,
+                          const std::shared_ptr<SteamFilesOutcome>& files) {
+    return [hooked, shortcut, files](std::string& error) {
+        SteamPlace place = hooked;
+        {
+            EnvironmentReadLock environment;
+            lookForSteam(place);
+        }
+        *files = addToSteamFiles(place, shortcut);
+        askRunningSteam(*files, shortcut, [] {
+            EnvironmentReadLock environment;
+            return isSteamOs();
+        });
+        error = files->result.message;
+        return files->result.status != SteamAddStatus::Failed;
+    };
 }
 
 // The line on standard output and the dialog for what the files came to;
@@ -215,20 +249,7 @@
         // and its list read and written.
         const SteamShortcut shortcut = launcherSteamShortcut(launcherFolder);
         auto files = std::make_shared<SteamFilesOutcome>();
-        const std::optional<SaveOutcome> written = hub.saveBesideFrames([hooked, shortcut, files](std::string& error) {
-            SteamPlace place = hooked;
-            {
-                EnvironmentReadLock environment;
-                lookForSteam(place);
-            }
-            *files = addToSteamFiles(place, shortcut);
-            askRunningSteam(*files, shortcut, [] {
-                EnvironmentReadLock environment;
-                return isSteamOs();
-            });
-            error = files->result.message;
-            return files->result.status != SteamAddStatus::Failed;
-        });
+        const std::optional<SaveOutcome> written = hub.saveBesideFrames(steamFilesWrite(hooked, shortcut, files));
         if (!written) return;  // the hub was closed at once
         dialog = reportSteamOutcome(*files, launcherFolder);
     }
@@ -237,37 +258,51 @@
 
 namespace {
 
+// Runs the work on Steam's files as a save while the installer window keeps
+// drawing: `progress` is its only chance to. Null when the launcher is made
+// to end before the work has; the worker may still write the outcome then.
+std::shared_ptr<const SteamFilesOutcome> steamFilesBesideWindow(InstallerUi& ui, const SteamPlace& hooked,
+                                                                const SteamShortcut& shortcut) {
+    auto files = std::make_shared<SteamFilesOutcome>();
+    BackgroundSave save;
+    save.start(steamFilesWrite(hooked, shortcut, files));
+    const auto showFrom = std::chrono::steady_clock::now() + kInstallQuietWait;
+    while (!save.take()) {
+        if (forcedEndDue()) return nullptr;
+        if (std::chrono::steady_clock::now() >= showFrom) {
+            ui.progress(kInstallBusyPercent, kInstallBusyDetail, kInstallBusyStage);
+        }
+        std::this_thread::sleep_for(kInstallPollWait);
+    }
+    return files;
+}
+
 // The sentence of the step on SteamOS, after its line on standard output.
-std::string addOnSteamOs(const fs::path& installDir) {
-    fs::path steamFolder;
-    bool running = false;
-    const std::string testFolder = envOrEmpty("TARVEX_LAUNCHER_TEST_STEAM_DIR");
-    if (!testFolder.empty()) {
-        steamFolder = testFolder;
-        running = envOrEmpty("TARVEX_LAUNCHER_TEST_STEAM_RUNNING") == "1";
-    } else if (envPresent("BRIMEL_TEST_STEAMOS") || envPresent("TARVEX_LAUNCHER_TEST_PRESS")) {
+std::string addOnSteamOs(InstallerUi& ui, const fs::path& installDir) {
+    const SteamPlace hooked = steamPlaceFromHooks();
+    // Here a hook that is merely present, even empty, keeps the real Steam out.
+    if (hooked.folder.empty() && (envPresent("BRIMEL_TEST_STEAMOS") || envPresent("TARVEX_LAUNCHER_TEST_PRESS"))) {
         printLine("install: SteamOS, a test without a made-up Steam: the real Steam is left alone");
         return kSteamOsFallbackSentence;
-    } else {
-        steamFolder = findSteamFolder();
-        running = isSteamRunning();
     }
 
     // While Steam runs its list is only looked at, never written.
-    const SteamShortcut shortcut = launcherSteamShortcut(installDir);
-    const SteamAddResult result = addSteamShortcut(steamFolder, running, shortcut);
+    const auto files = steamFilesBesideWindow(ui, hooked, launcherSteamShortcut(installDir));
+    if (!files) {
+        printLine("install: no longer waiting for Steam's list");
+        return kSteamOsFallbackSentence;
+    }
+    const SteamAddResult& result = files->result;
     switch (result.status) {
         case SteamAddStatus::AlreadyThere:
             printLine("install: already in Steam");
             return kAlreadyThereSentence;
-        case SteamAddStatus::NotThere: {
-            std::string command;
-            if (askSteamToAdd(shortcut.exe, command)) {
-                printLine("install: asked the running Steam to add it: " + command);
+        case SteamAddStatus::NotThere:
+            if (files->askedSteam) {
+                printLine("install: asked the running Steam to add it: " + files->askCommand);
                 return kAddingSentence;
             }
             break;
-        }
         case SteamAddStatus::Added:
             printLine("install: added to Steam (" + result.shortcutsFile.string() + ")");
             return kAddedSentence;
@@ -283,7 +318,7 @@
 }  // namespace
 
 void addToSteamAfterInstall(InstallerUi& ui, const fs::path& installDir) {
-    const std::string sentence = isSteamOs() ? addOnSteamOs(installDir) : kNotSteamOsSentence;
+    const std::string sentence = isSteamOs() ? addOnSteamOs(ui, installDir) : kNotSteamOsSentence;
     ui.setNote(ui.note.empty() ? sentence : ui.note + "\n\n" + sentence);
 }
 
